The time line tests compare the view's samples only with korvane-export, so a misreading that both programs share would pass. The samples should also be held against the words the test itself wrote: the right value, in the right segment, one tick after the last wherever the stream's rate is recorded. The split-series test promises the same recording from any part, yet opens only the second part and compares three channels. It should open each part, and compare all sixteen channels and the count of lost blocks. Every gap between segments should be checked for holding no value, not just the first.

The test that compares the view with korvane-export reads all sixteen channels through `Samples` and expects the seconds and values that the program wrote to its CSV file. That is a good check that the two programs agree. It is not a check that they are right, because both sides are products of this program and probably share the code that turns a word into a channel, a time and a voltage. If they share a mistake, `seconds` and `values` still match on both sides and the test passes.

A concrete case shows the weakness. In the fixture's second stream, channel 8 has a unipolar range byte. Suppose it holds the code 20000 and both programs take the channel as bipolar. Both then give 20000 / 3276.8 - 10, which is -3.896484375 V, and the present comparison succeeds. The right value is 20000 / 6553.6, which is 3.0517578125 V. Only an expectation that comes from neither program can tell the two apart.

The test already has such a source: the `Stream` values it passes to `Write`. They hold each block's words, the configuration bytes and whether the configuration was known. So I build the expected values from them in `Written`: the word at position i of a block belongs to channel i % 16. Its value is `device::Volts` with that channel's range byte, or the bare code where the configuration was not known. For the example above this gives 3.0517578125, so a shared bipolar reading fails by almost 7 V.

The rule i % 16 holds only where every tick converts all sixteen channels, and the comment on `Written` says so. The first two streams set the scan bit and name channels 0 to 15. The third stream was sent a configuration for channel 0 alone, but that configuration is marked as not known, so the view has to assume the power-on scan of sixteen channels and give codes. That makes the third stream a useful case here: a view that trusted its configuration bytes would put all of its words into channel 0, and the sample counts would no longer match.

I compare the values with a tolerance and not exactly. The view may compute volts as code times scale plus offset, while `device::Volts` divides, and the two can differ in the last bits. `Close` is 1e-6. The smallest step between two codes is 1 / 6553.6, about 0.00015 V, and a tick at 8192 ticks a second lasts about 0.00012 s. So the tolerance absorbs rounding but is far too small to hide a value one code off or a time one tick off.

Times need an independent check too, and the recording's shape gives one. The words amount to 1280 ticks before the lost block, 1280 after it, 2560 in the second stream and 1250 in the third, which is 6370 samples per channel. The new test walks each channel's samples through the segments by these counts and expects each sample to lie between its segment's `startSeconds` and `endSeconds`. If the lost block's ticks were not skipped, sample 1280 would come out near 0.156 s, while the second segment starts at 1600 / 8192, about 0.195 s.

Within a segment I also check that each sample lies tick / rate after the segment's first sample. I measure from that first sample and not from `startSeconds`, because I would rather not assert here which instant of a tick the view calls its time. Together with the segment's bounds this still places the samples to within one tick. The third stream has no recorded rate, so its spacing depends on how the view estimates one from the arrival times. For that stream I check only the bounds, since any formula I wrote would be a guess at the estimate.

The series test has a different gap. Its comment speaks of parts opened from any part, but the body opens only `record::PartPath(base, 2)`. Opening the middle part means looking both backwards and forwards, but it does not show that the first part finds its successors or that the last one finds everything before it. A view that only looked one file ahead and one file back would find all three files from part 2, and just two of them from part 1.

So I loop over the three paths, open each one, and expect the same `Files()` list every time. The same vector serves as the loop's source and as the expected list, which keeps the two from drifting apart. The fourth file, which belongs to another series, is still in the folder, so each of the three openings also checks that it stays out. `SCOPED_TRACE` names the opened part, because otherwise a failure would not say which of the three went wrong.

Inside the loop the segment comparison stays as it is, and the count of lost blocks joins it. That count matters here because the block after the loss is the first block of part 2, so the loss sits exactly on a seam between files. A reader that took each file's first block as a fresh start could miss it, and one that counted both the row's own loss and the jump in block numbers could count it twice. The single file holds the same blocks, so its `LostBlocks()` is the right expectation.

The series test also compares only channels 0, 9 and 15. With a helper that reads all channels, comparing all sixteen costs nothing in clarity, so I do that. The single file is read once before the loop and compared with each opening. Here I keep exact equality, because both sides come from the same view code and the present test already expects exact equality for three channels.

`ReadWhole` returns the same pair of vectors per channel that `Exported` returns, so one struct can serve both. Its present name, `CsvChannel`, would then be wrong for samples that never came from a CSV file, so I rename it to `ChannelSamples`. It lives in this file's unnamed namespace, so no other file can depend on the old name. The export test uses the helper as well and keeps its check that no channel is empty. `ReadWhole` takes the view by plain reference, since I have not confirmed that `Samples` can be called on a const view.

In the segments test, `ValueAt` is tried only in the middle of the first gap, the short one the lost block leaves. The other two gaps are pauses between streams, which the view must recognise by a different route, from the clock and not from a loss. I therefore ask in the middle of every gap. I also add what is missing about the third gap: it has no lost blocks and lasts more than five seconds. By the fixture's arrival times the second stream ends before 3 s on the monotonic clock and the third begins near 9 s, so the five-second bound leaves ample room.

Nothing in the program changes, so these checks must hold for it as it stands. The part I would still confirm is that the series' lost-block count agrees with the single file's, though equal segments already suggest it does. The rest follows from the words, rates and block counts that the test chooses for itself.

@@ -1,5 +1,6 @@
-// The time line against korvane-export's time_s, segments and gaps, and a
-// split series read as one recording.
+// The time line against korvane-export's time_s and against the words that
+// were written, segments and gaps, and a split series read as one recording
+// from each of its parts.
 #include "ReviewFixture.h"
 
 #include <fstream>
@@ -11,16 +12,17 @@
 
 constexpr double Forever = std::numeric_limits<double>::infinity();
 
-struct CsvChannel {
+// One channel's samples in order, from the view or from korvane-export.
+struct ChannelSamples {
     std::vector<double> seconds, values;
 };
 
 // Runs korvane-export on `path` and gathers each channel's cells with their time_s.
-std::array<CsvChannel, 16> Exported(const std::string& path, const std::string& csv)
+std::array<ChannelSamples, 16> Exported(const std::string& path, const std::string& csv)
 {
     const std::string command = std::string("'") + KORVANE_EXPORT_PROGRAM + "' '" + path + "' '" + csv + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::array<CsvChannel, 16> channels;
+    std::array<ChannelSamples, 16> channels;
     std::ifstream file(csv);
     std::string line;
     std::getline(file, line);
@@ -55,6 +57,33 @@
     return streams;
 }
 
+// Allows for rounding alone: a code is 0.00015 V or more, a tick 0.00012 s.
+constexpr double Close = 1e-6;
+
+// All the samples the view has of each channel.
+std::array<ChannelSamples, 16> ReadWhole(review::RecordingView& view)
+{
+    std::array<ChannelSamples, 16> channels;
+    for (int channel = 0; channel < 16; ++channel) {
+        ChannelSamples& samples = channels[size_t(channel)];
+        view.Samples(channel, -Forever, Forever, 1'000'000, samples.seconds, samples.values);
+    }
+    return channels;
+}
+
+// Each channel's values by the words of `streams`, all of 16 channels a tick:
+// volts by the channel's range byte, codes where the configuration was not known.
+std::array<std::vector<double>, 16> Written(const std::vector<Stream>& streams)
+{
+    std::array<std::vector<double>, 16> values;
+    for (const Stream& stream : streams)
+        for (const Block& block : stream.blocks)
+            for (size_t i = 0; i < block.words.size(); ++i)
+                values[i % 16].push_back(stream.configKnown ? device::Volts(block.words[i], stream.config[i % 16])
+                                                            : double(block.words[i]));
+    return values;
+}
+
 using TimeLineTest = ReviewTest;
 
 TEST_F(TimeLineTest, EverySampleHasKorvaneExportsTimeAndValue)
@@ -63,12 +92,11 @@
     const auto expected = Exported(path, Path("three.csv"));
     auto view = OpenView(path);
     ASSERT_TRUE(view);
-    for (int channel = 0; channel < 16; ++channel) {
-        std::vector<double> seconds, values;
-        view->Samples(channel, -Forever, Forever, 1'000'000, seconds, values);
-        ASSERT_FALSE(seconds.empty());
-        EXPECT_EQ(seconds, expected[size_t(channel)].seconds) << "channel " << channel;
-        EXPECT_EQ(values, expected[size_t(channel)].values) << "channel " << channel;
+    const auto samples = ReadWhole(*view);
+    for (size_t channel = 0; channel < 16; ++channel) {
+        ASSERT_FALSE(samples[channel].seconds.empty());
+        EXPECT_EQ(samples[channel].seconds, expected[channel].seconds) << "channel " << channel;
+        EXPECT_EQ(samples[channel].values, expected[channel].values) << "channel " << channel;
     }
     // Bounded reads: the first samples from a time on, at most `limit`.
     std::vector<double> seconds, values;
@@ -76,6 +104,39 @@
     ASSERT_EQ(seconds.size(), 10u);
     EXPECT_GE(seconds.front(), 0.05);
     EXPECT_EQ(values.front(), *view->ValueAt(3, seconds.front()));
+}
+
+// The view and korvane-export could misread a file alike; the words the test
+// wrote cannot.
+TEST_F(TimeLineTest, EverySampleIsTheWordWrittenForItsTick)
+{
+    const std::vector<Stream> streams = ThreeStreams();
+    auto view = OpenView(Write("three.h5", streams));
+    ASSERT_TRUE(view);
+    const auto written = Written(streams);
+    const auto samples = ReadWhole(*view);
+    const auto& segments = view->Segments();
+    // 4 blocks of 320 ticks on either side of the loss, 8 of 320, 5 of 250.
+    const std::vector<size_t> ticks = {1280, 1280, 2560, 1250};
+    ASSERT_EQ(segments.size(), ticks.size());
+    for (size_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& [seconds, values] = samples[channel];
+        ASSERT_EQ(values.size(), written[channel].size());
+        ASSERT_EQ(seconds.size(), values.size());
+        size_t i = 0;
+        for (size_t s = 0; s < ticks.size(); ++s) {
+            const double rate = streams[segments[s].stream].rate;
+            for (size_t tick = 0; tick < ticks[s]; ++tick, ++i) {
+                ASSERT_NEAR(values[i], written[channel][i], Close) << "sample " << i;
+                ASSERT_GE(seconds[i], segments[s].startSeconds - Close) << "sample " << i;
+                ASSERT_LE(seconds[i], segments[s].endSeconds + Close) << "sample " << i;
+                if (rate > 0) {  // 0: not recorded, the view's own estimate
+                    ASSERT_NEAR(seconds[i] - seconds[i - tick], double(tick) / rate, Close) << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeLineTest, SegmentsAndGapsFollowLossesAndPauses)
@@ -104,10 +165,13 @@
     EXPECT_EQ(gaps[0].toSeconds, segments[1].startSeconds);
     EXPECT_EQ(gaps[1].lostBlocks, 0u);
     EXPECT_GT(gaps[1].toSeconds - gaps[1].fromSeconds, 0.5);  // the pause on the monotonic clock
+    EXPECT_EQ(gaps[2].lostBlocks, 0u);
+    EXPECT_GT(gaps[2].toSeconds - gaps[2].fromSeconds, 5.0);  // the longer one before the third stream
     EXPECT_EQ(view->EndSeconds(), segments.back().endSeconds);
     EXPECT_FALSE(view->StillWritten());
     // Nothing in a gap, the nearest sample inside a segment.
-    EXPECT_FALSE(view->ValueAt(0, (gaps[0].fromSeconds + gaps[0].toSeconds) / 2));
+    for (const auto& gap : gaps)
+        EXPECT_FALSE(view->ValueAt(0, (gap.fromSeconds + gap.toSeconds) / 2)) << "gap from " << gap.fromSeconds;
     EXPECT_TRUE(view->ValueAt(0, segments[1].startSeconds + 0.00004));
 }
 
@@ -132,21 +196,27 @@
     WriteTo(record::PartPath(base, 4), {d}, {"fedcba9876543210fedcba9876543210", 4});
 
     auto one = OpenView(single);
-    auto parts = OpenView(record::PartPath(base, 2));
-    ASSERT_TRUE(one && parts);
-    EXPECT_EQ(parts->Files(), (std::vector<std::string>{record::PartPath(base, 1), record::PartPath(base, 2),
-                                                       record::PartPath(base, 3)}));
-    ASSERT_EQ(parts->Segments().size(), one->Segments().size());
-    for (size_t s = 0; s < one->Segments().size(); ++s) {
-        EXPECT_EQ(parts->Segments()[s].startSeconds, one->Segments()[s].startSeconds);
-        EXPECT_EQ(parts->Segments()[s].endSeconds, one->Segments()[s].endSeconds);
-    }
-    for (int channel : {0, 9, 15}) {
-        std::vector<double> s1, v1, s2, v2;
-        one->Samples(channel, -Forever, Forever, 1'000'000, s1, v1);
-        parts->Samples(channel, -Forever, Forever, 1'000'000, s2, v2);
-        EXPECT_EQ(s1, s2);
-        EXPECT_EQ(v1, v2);
+    ASSERT_TRUE(one);
+    const auto expected = ReadWhole(*one);
+    const std::vector<std::string> files = {record::PartPath(base, 1), record::PartPath(base, 2),
+                                            record::PartPath(base, 3)};
+    for (const std::string& opened : files) {
+        SCOPED_TRACE(opened);
+        auto parts = OpenView(opened);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->Files(), files);
+        // The lost block is at the seam of parts 1 and 2.
+        EXPECT_EQ(parts->LostBlocks(), one->LostBlocks());
+        ASSERT_EQ(parts->Segments().size(), one->Segments().size());
+        for (size_t s = 0; s < one->Segments().size(); ++s) {
+            EXPECT_EQ(parts->Segments()[s].startSeconds, one->Segments()[s].startSeconds);
+            EXPECT_EQ(parts->Segments()[s].endSeconds, one->Segments()[s].endSeconds);
+        }
+        const auto samples = ReadWhole(*parts);
+        for (size_t channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(samples[channel].seconds, expected[channel].seconds) << "channel " << channel;
+            EXPECT_EQ(samples[channel].values, expected[channel].values) << "channel " << channel;
+        }
     }
 }
 
